The layout of the summary per concept describes its four number columns (hours, devengados, deduciones and neto) three separate times: in the page header's headings, in the sums and in the hidden detail row. The position and width of the concept and description columns are also repeated as bare numbers. Whoever adds, moves or reorders a column must keep these places in step by hand, and a slip prints a sum under the wrong heading. Describe each number column once, and give the two text columns one shared position and width. The printed report must stay exactly as it is.

The report has four columns of numbers, and the present code spells each of them out three times. The call to `accumulations::pageHeader` lists a heading for each, the `sums` lambda pushes a total for each, and `d.controls` holds a hidden right-aligned value for each. The horizontal positions and widths already come from constants such as `kDevengaX` and `kAmountW`, but nothing else about a column is shared. Its getter appears once in the total and again in the detail row, and its heading stands apart from both.

The weakness is that nothing ties these three lists together. If someone reorders two columns or adds a fifth, the compiler accepts a heading without a sum, or a sum that reads `l->deduce` under the heading for `l->devenga`. The result still looks like a sensible payroll summary, which makes such a mistake hard to notice. The two text columns have a milder form of the same problem: the description's 720 is written in the heading, in the concept footer and in the page foot, and its width of 2500 in the first two.

I want a column to be one record, so I add a small struct, `SumColumn`, beside the position constants. It carries the position, the width, the two heading texts, the getter, the picture of the detail row and the picture of the sum. An array of four such records then describes all the numbers in the report. The headings, the totals and the hidden row values each become a loop over that array, so a column cannot appear in one of them and be missing from another.

The two pictures have to remain separate fields. The amounts use `"@n-11"` in the detail row but `kAmountTotal`, which is `"@n-15"`, in the sums, because sums over a long period need more room than a single row. Folding them into one picture would change either the totals or the hidden controls. For hours both pictures are `"@n-12.2"`. The total currently takes that as a literal, although the shared header already declares `kHoursTotal` with the same text, so I use that constant for the sum and leave the row's literal in place.

A smaller alternative is to add more constants and keep the three lists. That would share more values, but the lists could still disagree in order or in membership, which is the actual risk. Going the other way, the concept and description columns could join the array too. I decide against that: they have no sum, they show text in the concept footer, and they have no control in the detail band. They would need special cases in every loop, so for them I only name the positions and widths, and the page foot's "Total General" takes its position from `kDescriptionX`.

Lifetime needs some care, because the getters outlive the function that builds the layout. The array is local, and `sums` captures it by reference, which is safe because `sums` is only called while the layout is being built. Each control receives its own copy of the `std::function`, so no control refers to the array afterwards. The lambdas for the amounts still capture the pointer `l` by value, so the returned layout depends on the caller's line exactly as it does today. The report passes its own `line_` member, which fits that requirement.

The order of the controls also matters, since a test or a lookup by index could depend on it. The array lists hours, devenga, deduce and neto, the same order that all three present lists follow. The headings vector starts with the concept and the description and then takes the number columns, so the header receives the same six headings in the same sequence. Every number heading passes `true` for the right-aligned flag, as it does now.

Taking the devenga column as an example, the present lines produce a heading at 4300 with width 1100 and the texts "Devengados" and "Valor", a total at 4300 and height position 31 with picture `"@n-15"`, and a hidden value at 4300 and position 0 with picture `"@n-11"`. The new lines produce the same three controls from a single record. Two rows of one concept with devenga 100 and 250 therefore still give 350 on the concept line, because the getter and the reset passed to `total` are the same as before.

The hours column is the one that differs from its neighbours, so I check it separately. It has an empty first heading line, it is 900 wide instead of 1100, and its getter reads `dict::acu().horas` rather than the caller's line. A row with 8.5 hours feeds 8.5 to the total both before and after. Since its width and getter are fields of the record, the loops need no branch for it.

A useful test builds the layout and compares the controls of the bands with each other. The concept footer should hold two text controls followed by four totals, the page foot one text control followed by four totals, and the detail band four hidden controls. The positions and widths of the totals should match those of the detail controls one by one, with the totals resetting through `TotalReset::Auto` in the concept footer and `TotalReset::Report` in the page foot. Checking the pictures as well would pin down the difference between row and sum. None of these expectations depends on the rewrite, so the same test should hold for the present code too.

@@ -1,5 +1,7 @@
 // ZEB:ACU685R: one line per concept of the grouping, the sums of its rows.
 // The detail band adds each row to the sums and shows nothing.
+#include <vector>
+
 #include "frame/globals.hpp"
 #include "layouts/accumulations_layouts.hpp"
 #include "layouts/report_controls.hpp"
@@ -15,6 +17,17 @@
 // 7700, within the area's width of 7813.
 constexpr int kHoursX = 3300, kHoursW = 900;
 constexpr int kDevengaX = 4300, kDeduceX = 5450, kNetoX = 6600, kAmountW = 1100;
+constexpr int kConceptX = 0, kConceptW = 700, kDescriptionX = 720, kDescriptionW = 2500;
+
+// A column of numbers, described once for its heading, its sums and its hidden detail value.
+struct SumColumn {
+  int x, width;
+  const char* top;  // the heading's two lines, as accumulations::Heading has them
+  const char* title;
+  Getter value;
+  const char* rowPicture;
+  const char* sumPicture;  // wider than the row's where the sums outgrow it
+};
 }  // namespace
 
 // The caller's line must outlive the returned layout, because the closures keep a pointer to it.
@@ -25,25 +38,21 @@
   ReportLayout r;
   r.paper = letterPaper();
   r.area = {365, 2510, 7813, 7844};
-  r.pageHeader = accumulations::pageHeader("Sumario ", "Ref - Zeb:acu685r", r.area,
-                                           {{0, "", "Concepto ", 700},
-                                            {720, "", "Descripcion", 2500},
-                                            {kHoursX, "", "Horas", kHoursW, true},
-                                            {kDevengaX, "Devengados", "Valor", kAmountW, true},
-                                            {kDeduceX, "Deduciones", "Valor", kAmountW, true},
-                                            {kNetoX, "", "Neto", kAmountW, true}},
-                                           line);
-  // Adds the same four sums to a band, so the concept line and the page foot stay aligned under
-  // the same headings. The closures copy l, so they stay valid after this lambda is gone.
-  auto sums = [l](Band& b, TotalReset reset) {
-    b.controls.push_back(total(kHoursX, 31, [] { return Value(dict::acu().horas); }, "@n-12.2",
-                               kHoursW, reset));
-    b.controls.push_back(
-        total(kDevengaX, 31, [l] { return Value(l->devenga); }, kAmountTotal, kAmountW, reset));
-    b.controls.push_back(
-        total(kDeduceX, 31, [l] { return Value(l->deduce); }, kAmountTotal, kAmountW, reset));
-    b.controls.push_back(
-        total(kNetoX, 31, [l] { return Value(l->neto); }, kAmountTotal, kAmountW, reset));
+  const SumColumn columns[] = {
+      {kHoursX, kHoursW, "", "Horas", [] { return Value(dict::acu().horas); }, "@n-12.2", kHoursTotal},
+      {kDevengaX, kAmountW, "Devengados", "Valor", [l] { return Value(l->devenga); }, "@n-11", kAmountTotal},
+      {kDeduceX, kAmountW, "Deduciones", "Valor", [l] { return Value(l->deduce); }, "@n-11", kAmountTotal},
+      {kNetoX, kAmountW, "", "Neto", [l] { return Value(l->neto); }, "@n-11", kAmountTotal}};
+  std::vector<accumulations::Heading> headings = {{kConceptX, "", "Concepto ", kConceptW},
+                                                  {kDescriptionX, "", "Descripcion", kDescriptionW}};
+  for (const SumColumn& c : columns) headings.push_back({c.x, c.top, c.title, c.width, true});
+  r.pageHeader = accumulations::pageHeader("Sumario ", "Ref - Zeb:acu685r", r.area, headings, line);
+  // Adds the sum of every number column to a band, so the concept line and the page foot stay
+  // aligned under the same headings. Each total copies its getter and does not need columns later.
+  auto sums = [&columns](Band& b, TotalReset reset) {
+    for (const SumColumn& c : columns) {
+      b.controls.push_back(total(c.x, 31, c.value, c.sumPicture, c.width, reset));
+    }
   };
   // A change of concept closes the group, so rows must arrive ordered by concept or one concept
   // would get several lines.
@@ -55,8 +64,9 @@
   cf.at.height = 220;
   // The code comes from acu() and the description from cpt(), so both records must stand on the
   // same concept.
-  cf.controls = {shownValue(0, 31, [] { return Value(dict::acu().concepto.str()); }, "@s4", 700),
-                 shownValue(720, 31, [] { return Value(dict::cpt().descripcion.str()); }, "@s30", 2500)};
+  cf.controls = {shownValue(kConceptX, 31, [] { return Value(dict::acu().concepto.str()); }, "@s4", kConceptW),
+                 shownValue(kDescriptionX, 31, [] { return Value(dict::cpt().descripcion.str()); }, "@s30",
+                            kDescriptionW)};
   // These sums belong to one concept: two rows with devenga 100 and 250 print a single line
   // showing 350.
   sums(cf, TotalReset::Auto);
@@ -68,17 +78,15 @@
   // rows.
   d.name = kAccumulationDetail;
   d.at.height = 115;
-  d.controls = {
-      shownValue(kHoursX, 0, [] { return Value(dict::acu().horas); }, "@n-12.2", kHoursW, Align::Right).hide(),
-      shownValue(kDevengaX, 0, [l] { return Value(l->devenga); }, "@n-11", kAmountW, Align::Right).hide(),
-      shownValue(kDeduceX, 0, [l] { return Value(l->deduce); }, "@n-11", kAmountW, Align::Right).hide(),
-      shownValue(kNetoX, 0, [l] { return Value(l->neto); }, "@n-11", kAmountW, Align::Right).hide()};
+  for (const SumColumn& c : columns) {
+    d.controls.push_back(shownValue(c.x, 0, c.value, c.rowPicture, c.width, Align::Right).hide());
+  }
   r.details.push_back(std::move(d));
 
   Band p;
   p.name = "RPT:PAGEFOOTER";
   p.at = {365, 10380, 7813, 300};
-  p.controls = {fixedText(720, 31, "Total General", 1200)};
+  p.controls = {fixedText(kDescriptionX, 31, "Total General", 1200)};
   // Same columns, but the sums run on through the whole report instead of restarting with the
   // concept.
   sums(p, TotalReset::Report);
